`qxplatform info` always prints its complete list of facts, and any argument other than a help request is refused with "takes no arguments". A script that needs just the home directory or the host name has to pick its line out of the whole output. Let the user name one or more fields, by the labels the listing already uses, and get only those lines, in the order named. A name that matches no field should be a usage error that quotes the name and prints no facts. Without arguments the output stays as it is, and the help text should describe the new use.

RunInfo answers a help request first, then treats any further argument as a mistake: if argc is greater than 1, it returns UsageError with "takes no arguments". After that it makes sixteen Field calls in a row, from "host name" to "current time". There is no way to ask for part of the listing, although the labels are already good names for the parts.

The cause lies in the shape of the code more than in the argument check. Each label exists only as a literal inside its own Field call, next to the expression that computes the value. Nothing can answer whether "home" is a known field, and nothing can reach one value without running through the others. Relaxing the argc check alone would therefore achieve nothing. The labels and the ways to compute their values have to become data that the function can search.

I turn the sixteen calls into a list of entries, each holding a label and a function that returns the value as a std::string. Keeping a function, and not a finished string, matters: building the list must not call the library at all. A request for the home directory then doesn't look up the domain name, which may well be slower than the other facts. In the full listing each value is still computed immediately before its line is written, and the order is the same as today.

A smaller alternative is to keep the Field calls and wrap each one in a test against the arguments. That gives the right lines for correct names, but a misspelled name would match nothing and print nothing. Catching it would need a second list of labels, which someone would have to keep in step with the calls. One list that serves lookup and printing avoids that. I also considered an option that takes a field name, but the command has no other use for plain arguments, so an option word would only add typing.

Selected fields keep the "field: value" form and do not become bare values. With several names the label tells the reader which line is which, and Field already shows an empty value as "(none)". Lines come out in the order of the arguments, and a name given twice prints twice. That is the least surprising reading of the command line, and it needs no extra rule.

Take `qxplatform info home`. At present argc is 2 in RunInfo, so the check on argc fires and the user gets the usage error "takes no arguments" with status 2. With the new code the name "home" is found in the list, and standard output holds the single line labelled "home:" with the directory after it. With no arguments argc is 1, the lookup loop does not run, the selection stays empty, and all sixteen entries are printed.

The second example is `qxplatform info "host name" hostname`. The first name matches and the second does not, because the comparison is exact, including case and spaces. All names are resolved before the first line is written, so the command returns the usage error "unknown field 'hostname'" and prints no host name line beforehand. A script thus never receives half an answer because one of the names is unknown. Today the same command also ends in a usage error, so only the wording differs. That wording is a visible change for anyone who matches on the text "takes no arguments".

Help keeps its priority: WantsHelp is still consulted before any name is examined, so a help flag beside a wrong name prints the help and succeeds. The comment there speaks of checking the argument count, which will no longer be true, so it has to change. The usage text needs the optional argument and a short explanation that a field is named by its label without the colon, with quotes where the label contains spaces. The comment at the top of the file should mention the selection too.

There is one detail in the types. Several library results are handed straight to Field today and converted to std::string on the way if they need it. A lambda converts to a plain function pointer only if the return type is the same, so I give each lambda an explicit std::string return type. MemoryUse already has the right signature and can be stored directly. The main program passes its argument count and vector to RunInfo and needs no change, though the general help of the tool should probably be checked for a line describing this command.

Tests should pin down that a single name yields exactly one line with the matching label, and that two names given in reverse of listing order come out reversed. They should also check that one unknown name among good ones gives status 2, quotes that name on standard error and leaves standard output empty. A last check should confirm that the command without arguments still prints all sixteen labels in today's order. The values depend on the machine, so tests should compare labels and not contents.

@@ -1,9 +1,12 @@
 // info: the facts the library knows about this host, machine, user and
-// process, one "field: value" line each.
+// process, one "field: value" line each: all of them, or those named as
+// arguments.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QXPlatform/QXPlatform.h>
 
@@ -19,12 +22,16 @@
 // hands it to UsageError when arguments are wrong.
 void PrintHelp(FILE* to) {
   fputs(
-      "usage: qxplatform info\n"
+      "usage: qxplatform info [FIELD]...\n"
       "\n"
       "Prints host name, domain, IPv4 address, host identifier, processors,\n"
       "platform, processor, user, home, application-data and documents\n"
       "directories, temporary directory, working directory, memory use,\n"
-      "release and current time.\n",
+      "release and current time.\n"
+      "\n"
+      "With FIELDs, prints only those lines, in the order given. A FIELD is a\n"
+      "label of the full listing without its colon, quoted if it has spaces:\n"
+      "  qxplatform info \"host name\" home\n",
       to);
 }
 
@@ -36,6 +43,13 @@
   label.resize(22, ' ');
   qxout << label << (value.empty() ? "(none)" : value) << "\n";
 }
+
+// One line of the listing: its label and the function that finds its value. The function is called
+// only when the line is printed.
+struct InfoField {
+  const char* name;
+  std::string (*value)();
+};
 
 // Turns a null C string into empty text, which Field then shows as "(none)".
 std::string Text(const char* value) { return value ? value : ""; }
@@ -83,31 +97,46 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  // Help is answered before the argument count is checked. Any other argument is a usage error.
+  // Help is answered before the field names are checked. An argument that names no field is a usage
+  // error.
   if (WantsHelp(argc, argv)) {
     PrintHelp(stdout);
     return kExitOk;
   }
-  if (argc > 1) {
-    return UsageError("info", "takes no arguments", PrintHelp);
+  using namespace QXPlatform;
+  const std::vector<InfoField> fields = {
+      {"host name", []() -> std::string { return Text(QXGetHostName()); }},
+      {"domain", []() -> std::string { return Text(QXGetDomainName()); }},
+      {"IPv4 address", []() -> std::string { return Address(QXGetIPAddress()); }},
+      {"host identifier", []() -> std::string { return Hex(QXGetHostIdent()); }},
+      {"processors", []() -> std::string { return std::to_string(QXGetNumProcessors()); }},
+      {"platform", []() -> std::string { return QXGetPlatformInfo(); }},
+      {"processor", []() -> std::string { return QXGetProcessorInfo(); }},
+      {"user", []() -> std::string { return QXGetUserName(); }},
+      {"home", []() -> std::string { return QXGetUserHomeDir(); }},
+      {"application data", []() -> std::string { return QXGetUserAppDataDir(); }},
+      {"documents", []() -> std::string { return QXGetUserDocumentsDir(); }},
+      {"temporary directory", []() -> std::string { return QXFileTempPath(); }},
+      {"working directory", []() -> std::string { return QXGetCurrentWorkingDirectory(); }},
+      {"memory use", MemoryUse},
+      {"release", []() -> std::string { return QXToolkitsGetRelease(); }},
+      {"current time", []() -> std::string { return WithoutNewline(QXCurrentTime()); }},
+  };
+  // Every name is looked up before the first line is printed, so a wrong one prints no facts.
+  std::vector<InfoField> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](const InfoField& field) { return name == field.name; });
+    if (found == fields.end()) {
+      return UsageError("info", "unknown field '" + name + "'", PrintHelp);
+    }
+    chosen.push_back(*found);
   }
-  using namespace QXPlatform;
-  Field("host name", Text(QXGetHostName()));
-  Field("domain", Text(QXGetDomainName()));
-  Field("IPv4 address", Address(QXGetIPAddress()));
-  Field("host identifier", Hex(QXGetHostIdent()));
-  Field("processors", std::to_string(QXGetNumProcessors()));
-  Field("platform", QXGetPlatformInfo());
-  Field("processor", QXGetProcessorInfo());
-  Field("user", QXGetUserName());
-  Field("home", QXGetUserHomeDir());
-  Field("application data", QXGetUserAppDataDir());
-  Field("documents", QXGetUserDocumentsDir());
-  Field("temporary directory", QXFileTempPath());
-  Field("working directory", QXGetCurrentWorkingDirectory());
-  Field("memory use", MemoryUse());
-  Field("release", QXToolkitsGetRelease());
-  Field("current time", WithoutNewline(QXCurrentTime()));
+  for (const InfoField& field : chosen.empty() ? fields : chosen) {
+    Field(field.name, field.value());
+  }
   // The fields are only buffered on qxout, so a failed write shows up here and gives a failure
   // exit.
   if (!qxout.flush()) {
